Checks that expect a store command to fail read its error text directly. If such a command wrongly succeeds, that read throws, so the test ends at that line with a variant-access exception instead of a comparison. The later checks that the outside folder is untouched then do not run, although that is when they matter most. In the link test and the missing-file test, an unexpected outcome should fail its own check, show what the command returned, and let the remaining checks run. These tests should also confirm that a failed rename leaves no file under the new name.

Both tests assert failures with the pattern `EXPECT_EQ(command(...).texto_erro(), text)`. The commands return `Resultado<json>`, which holds either a value or an `Erro` in a `std::variant`, and `texto_erro()` is a plain `std::get<1>` on that variant. When the command fails as expected, this works. When the command succeeds, which is the regression these checks exist to catch, `std::get<1>` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

With GoogleTest's default settings the exception is caught outside the test body, so the test still goes red. The result is poor in two ways, though. The message speaks of a variant access and gives neither the expected text nor the value that the command returned. In addition, the rest of the body is abandoned, so `EXPECT_EQ` loses the one property that distinguishes it from `ASSERT_EQ`.

The second effect hurts most in the block for product 31. Its own comment says that error texts alone don't prove that nothing happened, and the checks on `segredo.txt` and `x.jpg` follow for that reason. If one of the five commands before them succeeds, those checks are skipped. They therefore run only when every command has already been refused, and they stay silent in the case where they would tell the most.

Take `renomear(31, "segredo.txt", "y.txt")` and suppose that it stops being refused and returns a JSON null. Under the present lines `texto_erro()` throws, `img_remover` is never called, and nobody learns whether `segredo.txt` moved. Under the new lines the left side of the comparison is "sem erro, valor: null", the right side is the refusal naming the path, and the check fails with both texts printed. The test then goes on, `conteudo` reads the moved file as "" instead of "segredo", and the check on `y.txt` fails as well. For the normal outcome, the left side is the refusal text exactly as now and the comparison passes.

The fix is a small function next to the tests, `erro_de`, which returns the error text of a failed result and a descriptive text for a successful one. I prefer it to an `EXPECT_FALSE(r.ok())` followed by a guarded comparison, because that needs a named variable and several lines for each of the twelve checks. Changing `texto_erro()` itself to tolerate a success is the wrong place: it belongs to the whole program, and asking a success for its error is a programming mistake that should stay loud there. Turning the checks into `ASSERT_` forms would make the early stop deliberate, which is the opposite of what I want.

The text for a success must not be able to pass as an expected error. The prefix "sem erro, valor: " ensures that here, since the expected texts start with "Too many levels", "pasta de imagens recusada" or "No such file". An empty string would also differ from them, but it would hide the value. The value is written with `dump` and the `replace` error handler, because the default handler throws on text that is not valid UTF-8, and a helper meant to avoid an exception should not raise another one.

The same trap exists in the other direction for `real.jpg`. That check calls `valor()` on the result, which is `std::get<0>`, so a failed read throws too and the error text is lost. I keep the result in a variable, expect it to be ok with the error text as the message, and compare with "cg==" only when there is a value. If the read failed with "No such file or directory (os error 2)", the present line would end the test with the exception. The new lines report that text, and the test carries on to the logo link.

Now that the later checks are reachable after a surprise, it is worth making them cover what the commands could have done. The rename through the linked folder has a target name, `y.txt`, that nothing looks at, so I check that it is absent and extend the comment to match. At the end of the link test I read `segredo.txt` once more, because by then the logo folder and the img folder have been links to the same place and `remove_all` has run on both names. `std::filesystem::remove_all` does not follow symbolic links, so the file has to be intact.

The missing-file test gets one similar check: after the failed rename, `outro.jpg` must not exist under product 1. I deliberately do not assert that the product folder itself is absent. Whether a command creates that folder on its way to the error is a separate question, and this test has not taken a position on it.

Every expected error text stays word for word the same, and each command is called with the same arguments in the same order. The new checks on absent files follow from the refusals and errors that the tests already expect, so they should hold with the program as it is. `erro_de` sits in the unnamed namespace, so nothing outside this file can come to depend on it, and the shared fixture needs no change.

@@ -4,6 +4,15 @@
 
 namespace lumeno::imagens::teste_armazem {
 namespace {
+
+// The error text of a command that is expected to fail. Calling texto_erro() on a success throws,
+// which would end the test there and skip the checks after it. A success is therefore turned into
+// a text that equals none of the expected errors and shows the value that came back.
+std::string erro_de(const Resultado<json>& r) {
+    if (!r.ok()) return r.texto_erro();
+    // By default dump throws on text that is not UTF-8; with replace it doesn't.
+    return "sem erro, valor: " + r.valor().dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Saving 'a.jpg' goes through 'a.jpg.parcial' in the same folder, so whatever already sits under
 // that name is in the way of the write. The test covers both cases: a link and an ordinary
@@ -58,39 +67,47 @@
     // A file of the store that is a link: read neither as a product image nor as the logo.
     escrever(produto("00000030") / "real.jpg", "r");
     fs::create_symlink(base() / "fora" / "segredo.txt", produto("00000030") / "a.jpg");
-    EXPECT_EQ(ler(30, "a.jpg").texto_erro(), link_de_arquivo);
+    EXPECT_EQ(erro_de(ler(30, "a.jpg")), link_de_arquivo);
     // An ordinary file in the same folder still reads, so the refusal above is due to the link and
     // not to the folder. "r" is byte 0x72, "cg==" in Base64.
-    EXPECT_EQ(ler(30, "real.jpg").valor(), "cg==");
+    const auto real = ler(30, "real.jpg");
+    EXPECT_TRUE(real.ok()) << real.texto_erro();
+    // valor() on a failure throws, so the value is compared only when there is one.
+    if (real.ok()) {
+        EXPECT_EQ(real.valor(), "cg==");
+    }
     fs::create_directories(base() / "img" / "empresa");
     fs::create_symlink(base() / "fora" / "segredo.txt", base() / "img" / "empresa" / "logo");
-    EXPECT_EQ(logo_ler({}, servicos).texto_erro(), link_de_arquivo);
+    EXPECT_EQ(erro_de(logo_ler({}, servicos)), link_de_arquivo);
 
     // A product folder that is a link: nothing read, listed or written through it.
     fs::create_directory_symlink(base() / "fora", produto("00000031"));
     const std::string recusada = "pasta de imagens recusada: " + produto("00000031").string() + " é um link";
-    EXPECT_EQ(salvar(31, "x.jpg", {'x'}).texto_erro(), recusada);
-    EXPECT_EQ(ler(31, "segredo.txt").texto_erro(), recusada);
-    EXPECT_EQ(img_listar(args(31), servicos).texto_erro(), recusada);
-    EXPECT_EQ(renomear(31, "segredo.txt", "y.txt").texto_erro(), recusada);
-    EXPECT_EQ(img_remover(args(31, "segredo.txt"), servicos).texto_erro(), recusada);
+    EXPECT_EQ(erro_de(salvar(31, "x.jpg", {'x'})), recusada);
+    EXPECT_EQ(erro_de(ler(31, "segredo.txt")), recusada);
+    EXPECT_EQ(erro_de(img_listar(args(31), servicos)), recusada);
+    EXPECT_EQ(erro_de(renomear(31, "segredo.txt", "y.txt")), recusada);
+    EXPECT_EQ(erro_de(img_remover(args(31, "segredo.txt"), servicos)), recusada);
     // Error texts alone don't prove that nothing happened, so the outside folder is checked too:
-    // the file is neither renamed nor removed, and no x.jpg appeared.
+    // the file is neither renamed nor removed, and neither x.jpg nor y.txt appeared.
     EXPECT_EQ(conteudo(base() / "fora" / "segredo.txt"), "segredo");
     EXPECT_FALSE(fs::exists(base() / "fora" / "x.jpg"));
+    EXPECT_FALSE(fs::exists(base() / "fora" / "y.txt"));
 
     // The logo folder, and the img folder itself, as links.
     fs::remove_all(base() / "img" / "empresa");
     // remove_all above deletes the old folder first, since a link can't be created over an
     // existing name.
     fs::create_directory_symlink(base() / "fora", base() / "img" / "empresa");
-    EXPECT_EQ(logo_ler({}, servicos).texto_erro(),
+    EXPECT_EQ(erro_de(logo_ler({}, servicos)),
               "pasta de imagens recusada: " + (base() / "img" / "empresa").string() + " é um link");
     fs::remove_all(base() / "img");
     fs::create_directory_symlink(base() / "fora", base() / "img");
-    EXPECT_EQ(salvar(1, "x.jpg", {'x'}).texto_erro(),
+    EXPECT_EQ(erro_de(salvar(1, "x.jpg", {'x'})),
               "pasta de imagens recusada: " + (base() / "img").string() + " é um link");
     EXPECT_FALSE(fs::exists(base() / "fora" / "00000001"));
+    // Still intact after both folders have been links to the place where it lives.
+    EXPECT_EQ(conteudo(base() / "fora" / "segredo.txt"), "segredo");
 }
 
 TEST_F(Armazem, ProdutosComPastaSoPastasReaisDeOitoDigitos) {
@@ -128,9 +145,11 @@
 // img exists here, and the text is the same as for a missing file.
 TEST_F(Armazem, LerOQueNaoExisteEhErroDoSistema) {
     const std::string sem_arquivo = "No such file or directory (os error 2)";
-    EXPECT_EQ(ler(1, "nada.jpg").texto_erro(), sem_arquivo);
-    EXPECT_EQ(logo_ler({}, servicos).texto_erro(), sem_arquivo);
-    EXPECT_EQ(renomear(1, "nada.jpg", "outro.jpg").texto_erro(), sem_arquivo);
+    EXPECT_EQ(erro_de(ler(1, "nada.jpg")), sem_arquivo);
+    EXPECT_EQ(erro_de(logo_ler({}, servicos)), sem_arquivo);
+    EXPECT_EQ(erro_de(renomear(1, "nada.jpg", "outro.jpg")), sem_arquivo);
+    // The failed rename leaves nothing under the new name.
+    EXPECT_FALSE(fs::exists(produto("00000001") / "outro.jpg"));
 }
 
 }  // namespace
